Handlers of the Before events and OnUpdateData can call back into the table, but the interrupted operation carries on as if nothing happened. A record cancelled from BeforePost is still written, a BeforeDelete handler that deletes or moves loses a second or wrong record, and moves or edits can end up on a missing line. Posting, cancelling, deleting, editing, inserting, moving and Locate should respect what the handler left behind. A refused post or delete, or an edit or insert on a table closed meanwhile, returns false with LastError. Abandoned operations raise no After event, and moves follow their record. Handlers that leave the table alone see no difference.

The events here are plain callbacks that receive nothing and return nothing, so a handler that wants to influence an operation can only call the table's own methods. A BeforePost handler that finds an incomplete record has `Cancel` as its natural way to refuse it. The operations, however, check their preconditions once, fire the event, and then continue on the strength of that earlier check. Whatever the handler changed in between goes unnoticed.

`Post` is the clearest case. It confirms the state is Edit or Insert, fires `OnUpdateData` and `BeforePost`, and then builds a line from `m_buffer` regardless. If the handler cancelled, the state is Browse, so the following test for `DataSetState::Edit` is false and execution takes the other path, which is presumably the one for a new record. A cancelled edit of an existing record would therefore turn into an inserted line, placed at whatever `m_insertAt` last held. That member starts at -1 in a fresh table, so the insertion position may not even be valid.

A cancelled insert is no better. `Cancel` tells the view that the pending row is gone, and then the record probably goes into the table anyway without a matching notice. The new check after the two events asks again whether a record is open, and returns `Fail(kNotEditing)` when it is not. `BeforePost` is also skipped when `OnUpdateData` has already dropped the record, because there is nothing left to post.

`Delete` takes the row to remove from `m_cursor` only after `BeforeDelete`. Take three records with ids 1, 2 and 3 and the cursor on id 2, and a handler that, guarded against its own recursion, deletes the current record itself. The cursor stays at index 1, which now holds id 3, so the outer call removes id 3 as well. With the new lines, the bookmark taken before the event is 2 and the one after it is 3. They differ, so the call returns false and id 3 survives.

The same comparison covers a handler that only moves the cursor, one that empties the table, and one that starts a new record, since `GetBookmark` gives no value in the last two cases. I could delete the originally requested record by its id even after the cursor has moved, but a handler that navigates away has made the intention unclear. Refusing a delete is easy to repeat, while a wrong delete is not. A closed table gets the existing closed-dataset message first, because that describes the situation better.

`MoveTo` has the same weakness in another form: the target index is computed before `BeforeScroll` and used after it. With five records, `MoveTo(4)` and a handler that deletes the first line, the present code calls `SetCursor(4)` on a table whose valid indexes are 0 to 3. `Edit` later indexes `m_lines` with `m_cursor` directly, so this is more than a cosmetic error.

Clamping again after the event would keep the cursor in range, but it would not always land on the right record. `MoveTo(2)` in the same table aims at id 3, and after the first line is deleted, index 2 holds id 4. I therefore remember the target's id along with its index. If the line at the clamped index no longer has that id, a search finds id 3 at index 1. When the record itself is gone, the clamped index is the sensible fallback. The search runs only when the ids disagree, so an ordinary move costs one extra comparison.

There is a second hazard around `BeforeScroll`. A handler can call `Edit`, and the cursor would then move while the buffer still holds the old line's values. A later post would write them over a different record. Calling `CheckBrowseMode` again after the event, in `MoveTo` and in `Locate`, finishes that edit while the cursor is still on its own line. When no edit is open the call should do nothing, so handlers that only observe are unaffected.

`MoveToRow` computes a line, finishes the edit, and then corrects the line by one if a new record was posted above it. That correction does not know about a BeforePost handler that deletes the record being edited, after which the lines below shift up instead. Adding a second correction would be fragile. `GotoBookmark` already finishes the edit and then looks the record up by id, so handing it the id of the requested line covers both directions. The price is a linear scan per call, which I accept for something driven by a user's row selection in the grid.

In `Edit`, a handler may close the table, open a record itself, or delete the last remaining line. I treat these just as the function treats the same situations on entry: fail when closed, succeed when a record is already open, and insert when the table is empty. `StartInsert` finishes anything the handler opened and then fails if the table is closed. Otherwise it would set up a pending record in a table that has no lines or fields.

`Cancel` can find that its handler has posted the record or closed the table. Nothing is left to cancel then, and the function already returns true in that situation, so it does so again. The operations that stop early also skip their After event, because the thing it announces has not happened. I consider that the correct contract, although code that counted on the pair always firing would notice.

One alternative is an explicit abort flag, or Before events that return a bool. Either would change the declared event types and every place that assigns them, and neither would help with a handler that deletes or closes. Checking the table after the event handles the actual state, whatever caused it, and needs no new interface. A small `IsEditing` helper keeps the repeated state test readable in the functions involved.

Two limits remain. A handler that calls the same operation unconditionally still recurses, and it has to guard itself as before. Also, when a move triggers a post that the handler refuses, the move continues and `LastError` keeps the not-editing message from that post. I think this is right, since the refusal did happen and the user still asked to move.

Tests should pin a `Cancel` in `BeforePost` for both an edit and an insert: `Post` returns false, `RecordCount` is unchanged and `ChangesPending` stays false. They should also cover a guarded delete inside `BeforeDelete` removing exactly one record, a move whose handler deletes an earlier line ending on the intended id, and a close from `BeforeInsert` and `BeforeCancel` leaving `Active` false. One case with a handler that only counts its calls should confirm that the usual event order holds.

@@ -20,6 +20,14 @@
 constexpr const char* kNotOpen = "Cannot perform this operation on a closed dataset";
 constexpr const char* kReadOnly = "Cannot modify a read-only dataset";
 constexpr const char* kWhileOpen = "Cannot perform this operation on an open dataset";
+
+// A Before handler, or OnUpdateData, has no result to refuse an operation with: it calls the table itself,
+// and may cancel, post, delete, move or close. What was checked before such an event is therefore checked
+// again after it, in the operations on records and in the moves.
+bool IsEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
 
 bool IsLineEnd(char c)
 {
@@ -569,8 +577,28 @@
     // Repeated here because MoveTo is also called directly, as by MoveToRow and GotoBookmark.
     CheckBrowseMode();
     // For example, with 5 records, 7 becomes 4 and -1 becomes 0. An empty table gives -1.
-    const int target = RecordCount() == 0 ? -1 : std::clamp(index, 0, RecordCount() - 1);
+    const auto clampToLines = [this](int line) {
+        return RecordCount() == 0 ? -1 : std::clamp(line, 0, RecordCount() - 1);
+    };
+    int target = clampToLines(index);
+    const Bookmark id = target < 0 ? 0 : m_lines[static_cast<std::size_t>(target)].id;
     Fire(events.BeforeScroll);
+    // An edit started by the handler is finished while the cursor is still on its line; otherwise its
+    // buffer would later be posted onto the line moved to.
+    CheckBrowseMode();
+    if (!Active()) {
+        return;
+    }
+    // The handler may have added or deleted lines. The move follows its record by id, and keeps to the
+    // index only when that record is gone.
+    target = clampToLines(target);
+    if (target >= 0 && m_lines[static_cast<std::size_t>(target)].id != id) {
+        const auto moved =
+            std::find_if(m_lines.begin(), m_lines.end(), [id](const LineRef& line) { return line.id == id; });
+        if (moved != m_lines.end()) {
+            target = static_cast<int>(moved - m_lines.begin());
+        }
+    }
     SetCursor(target);
     Fire(events.AfterScroll);
 }
@@ -690,19 +718,14 @@
     if (!Active() || row == CurrentRow()) {
         return;
     }
-    int line = LineOfRow(row);
+    const int line = LineOfRow(row);
     if (line < 0) {
         return;
     }
-    const bool inserting = m_state == DataSetState::Insert;
-    const int insertAt = m_insertAt;
-    const int before = RecordCount();
-    CheckBrowseMode();
-    // A posted new record pushes the lines below it down by one.
-    if (inserting && RecordCount() > before && line >= insertAt) {
-        ++line;
-    }
-    MoveTo(line);
+    // GotoBookmark finishes the edit first and then looks for the id. The index may be off by then: a
+    // posted new record pushes the lines below it down by one, and a handler that deletes the edited
+    // record pulls them up.
+    GotoBookmark(m_lines[static_cast<std::size_t>(line)].id);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -716,7 +739,7 @@
     if (m_readOnly) {
         return Fail(kReadOnly);
     }
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+    if (IsEditing(m_state)) {
         return true;
     }
     // Editing an empty table starts an insert.
@@ -724,6 +747,17 @@
         return Insert();
     }
     Fire(events.BeforeEdit);
+    // The same questions again: the handler may have closed the table, opened a record itself or deleted
+    // the last line left.
+    if (!Active()) {
+        return Fail(kNotOpen);
+    }
+    if (IsEditing(m_state)) {
+        return true;
+    }
+    if (RecordCount() == 0) {
+        return Insert();
+    }
     // The buffer is loaded from the current line, and edits go there until Post or Cancel.
     LineToRecord(LineText(m_lines[static_cast<std::size_t>(m_cursor)]), m_buffer);
     m_state = DataSetState::Edit;
@@ -753,6 +787,12 @@
     }
     CheckBrowseMode();
     Fire(events.BeforeInsert);
+    // A record opened by the handler is finished like one that was open before, and a table it closed
+    // takes no new record.
+    CheckBrowseMode();
+    if (!Active()) {
+        return Fail(kNotOpen);
+    }
     // An append goes after the last line; an insert goes at the cursor, or at 0 when there is
     // none.
     m_insertAt = append ? RecordCount() : std::max(m_cursor, 0);
@@ -771,11 +811,18 @@
 
 bool TFixedFormatDataSet::Post()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) {
+    if (!IsEditing(m_state)) {
         return Fail(kNotEditing);
     }
     Fire(events.OnUpdateData);
-    Fire(events.BeforePost);
+    // Either handler may refuse the record by cancelling it. BeforePost is not fired for a record that is
+    // already dropped, and a dropped record must not reach the lines.
+    if (IsEditing(m_state)) {
+        Fire(events.BeforePost);
+    }
+    if (!IsEditing(m_state)) {
+        return Fail(kNotEditing);
+    }
     std::string line = RecordToLine(m_buffer);
     int row = 0;
     if (m_state == DataSetState::Edit) {
@@ -804,10 +851,15 @@
 
 bool TFixedFormatDataSet::Cancel()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert) {
+    if (!IsEditing(m_state)) {
         return true;
     }
     Fire(events.BeforeCancel);
+    // The handler may have posted the record or closed the table: nothing is left to cancel then, and a
+    // closed table must stay closed.
+    if (!IsEditing(m_state)) {
+        return true;
+    }
     const bool inserting = m_state == DataSetState::Insert;
     if (inserting) {
         Notify(TableChange::RowAboutToBeRemoved, m_insertAt);
@@ -839,7 +891,16 @@
     if (RecordCount() == 0 || m_cursor < 0) {
         return Fail("Cannot perform this operation on an empty dataset");
     }
+    const std::optional<Bookmark> record = GetBookmark();
     Fire(events.BeforeDelete);
+    if (!Active()) {
+        return Fail(kNotOpen);
+    }
+    // Only the record the event was fired for may go. When the handler deleted it, moved away from it or
+    // started a new one, the cursor stands for something else.
+    if (GetBookmark() != record) {
+        return Fail("The current record has changed");
+    }
     m_state = DataSetState::Browse;
     m_modified = false;
     const int row = m_cursor;
@@ -924,6 +985,12 @@
     }
 
     Fire(events.BeforeScroll);
+    // As in MoveTo: an edit started by the handler is finished before the cursor leaves its line, and a
+    // closed table has nothing to search.
+    CheckBrowseMode();
+    if (!Active()) {
+        return false;
+    }
     // One record reused for every line, compared in place: the search runs through the whole table.
     Record record;
     int found = -1;
